The password field on the server connection tab of the settings window shows only mask characters, and there is no way to read what is in it. Someone who types a long password, or wants to know which one is stored, cannot check it before pressing OK, and a typing mistake stays unnoticed. Please let the user show the password in the field and hide it again with the mouse, right in the field. It should be hidden when the window opens and become hidden again when the user changes to another tab. The stored value and the window's existing texts must stay the same.

The password field is a plain `QLineEdit` named `EditPassword`, and the only special thing done to it is `setEchoMode(QLineEdit::Password)`. Nothing in those lines ever changes the mode again, so the characters stay masked for as long as the window lives. The comment beside the call makes the important point: the mode affects the screen only, and the text itself is what `StoreControls` copies. The user therefore saves something that cannot be read back first.

The control's text is the password in clear text, and the settings code reads it from there. Showing the password thus needs no new data and no conversion, only a switch between `QLineEdit::Password` and `QLineEdit::Normal`. Calling `setEchoMode` leaves the field's text alone, so filling and storing are unaffected whichever mode is active when OK is pressed.

For the switch I prefer an action inside the field to a check box in a row below it. `QLineEdit::addAction` with `TrailingPosition` places a small clickable icon at the right end of the field, which leaves the form's rows as they are. A check box would also need a caption. The window's built-in German texts are collected for the language files, so a new caption would probably need an entry in each of them. An icon without text avoids that.

The icon has to come from somewhere. The program draws its pictures itself because the desktop's icon theme differs between desktops and can be missing, so I follow that and draw an eye with `QPainter` and `QPainterPath`. The drawing is 64 by 64 pixels, while a line edit usually shows its icons at about 16, so the eye is normally scaled down and stays sharp. The painter has to be ended before the pixmap is handed to `QIcon`, since a pixmap should not be copied while it is being painted on.

The action is checkable, and its checked state means that the password is showing. A `QIcon` can hold separate pixmaps for the on and off states, but as far as I know the button that `QLineEdit` creates for an action always paints the off one. I therefore set a new icon whenever the action toggles: the plain eye while the text is hidden and the crossed eye while it is showing. The picture then tells the user what the next click does. Both are drawn in the field's `QPalette::Text` colour, so the eye contrasts with the field as well as its text does.

One small function can own all of this. It adds the action, makes it checkable, and defines a single lambda that sets the echo mode and the icon together. The lambda is called once with false and is then connected to `toggled`. The initial state and each later state therefore come from the same code, and the mode and the picture cannot disagree. The separate `setEchoMode` call for the field becomes unnecessary, and its comment only needs to say that the field starts in password mode.

A password left readable while the user works on another tab would be a surprise on coming back. I connect `QTabWidget::currentChanged` of `FPageControl` to a lambda that unchecks the action. If the action is already unchecked, `setChecked(false)` emits no `toggled` and nothing happens. The tab widget has to exist when the server tab is built; the constructor should already create it before the pages, and I will check that order. Using the action as the context object ends the connection when the action goes away.

Take the password geheim7. Under the present lines the field shows seven mask characters, and `echoMode()` is `Password` from the opening of the window to its end. Under the new lines it opens the same way, but one click on the eye makes `echoMode()` `Normal`, so the field reads geheim7 and the eye is crossed. A second click, or a change to another tab, brings back the seven mask characters. `text()` returns geheim7 at each of these moments. An empty field simply stays empty in both modes.

Two limits are acceptable to me. The icon button does not take the keyboard focus, so this is a mouse feature and the tab order through the form should stay as it is. The icon's colour is read when the icon is made, so a palette change while the window is open only shows after the next toggle.

A test can find the action by its object name, `RevealPasswordAction`, among the children of `EditPassword`. It should pin down that a fresh window has the field in `Password` mode, that `trigger()` switches it to `Normal` and a second `trigger()` back, and that selecting another tab after showing the password restores `Password` and leaves the action unchecked. It should also compare `text()` before and after each step, because the unchanged value is what saving depends on.

@@ -1,6 +1,7 @@
 // The settings window's controls: the seven tabs and the button bar, with
 // their built-in texts. Every control that the window fills, reads or
 // translates carries its name as its object name.
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,10 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,9 @@
 // The polling setting is kept in milliseconds while its spin box shows minutes; for example 3 in
 // the box stands for 3 × 60000 = 180000 milliseconds.
 constexpr int64_t kMillisecondsPerMinute = 60000;
+// The eye in the password field is drawn on a square of this many pixels on each side. A field
+// shows its icons at about a quarter of that, so the eye is normally scaled down and stays sharp.
+constexpr int kEyeImageSize = 64;
 
 // A label that names `field`; its access key moves the focus there.
 QLabel* FieldLabel(const char* name, const char* text, QWidget* field) {
@@ -127,6 +133,43 @@
   return image;
 }
 
+// An eye in `color`, struck through when `crossed`.
+QIcon EyeIcon(const QColor& color, bool crossed) {
+  QPixmap image(kEyeImageSize, kEyeImageSize);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The upper and the lower lid are two curves between the same corners of the eye.
+  QPainterPath lids(QPointF(6, 32));
+  lids.quadTo(32, 0, 58, 32);
+  lids.quadTo(32, 64, 6, 32);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(32, 32), 6, 6);
+  if (crossed) painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+  // The painter must let go of the image before the icon takes its copy.
+  painter.end();
+  return QIcon(image);
+}
+
+// Hides the characters of `field` and puts an eye at its right end that shows them and hides them
+// again; the returned action is checked while they show. It has no text, so there is nothing to
+// translate.
+QAction* AddPasswordReveal(QLineEdit* field) {
+  QAction* reveal =
+      Named(field->addAction(QIcon(), QLineEdit::TrailingPosition), "RevealPasswordAction");
+  reveal->setCheckable(true);
+  // The icon stands for what the next click does: the plain eye shows, the crossed one hides.
+  const auto show = [field, reveal](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(EyeIcon(field->palette().color(QPalette::Text), shown));
+  };
+  show(false);
+  QObject::connect(reveal, &QAction::toggled, field, show);
+  return reveal;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const THalvernI18nManager& i18n,
@@ -223,9 +266,12 @@
   port->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   auto* user_name = Named(new QLineEdit, "EditUsername");
   auto* password = Named(new QLineEdit, "EditPassword");
-  // Password mode hides the characters on screen only; the field's text itself is what
-  // StoreControls copies.
-  password->setEchoMode(QLineEdit::Password);
+  // The field starts in password mode, which hides the characters on screen only; the field's text
+  // itself is what StoreControls copies.
+  QAction* reveal = AddPasswordReveal(password);
+  // A password left showing is hidden again as soon as another tab opens.
+  connect(FPageControl, &QTabWidget::currentChanged, reveal,
+          [reveal] { reveal->setChecked(false); });
   FEditSitesPath = Named(new QLineEdit, "EditSitesPath");
   auto* choose_folder = Button("bntChooseSitesPathFolder", "Ordner auswählen...");
   // The folder chooser's handler fills FEditSitesPath, which is why that field is kept as a
